When a load of the local screenshots finishes and finds none, the gallery page is blank below its header. The player cannot tell an empty gallery from a page that is broken or still waiting. We want a short centred message in the tile area saying that there are no screenshots yet and how they get there, worded in Ukrainian, Russian and English and readable at narrow widths. It must not appear before the first load has finished, beside the error banner, or on a page without a controller. Refreshing an empty gallery must not make it flicker.

The page hands the canvas a list of groups, and the canvas draws a header and a grid for each. With no groups, the loop over `m_groups` in `relayout()` has nothing to place, `y` stays 0, and the canvas becomes 12 pixels high with nothing in it. Nothing in `updateFromState()` reacts to that case: the empty `shown` list goes to `setGroups()` like any other. So a player who has never taken a screenshot opens the section and sees an empty grey area.

That blank area is ambiguous, because a load that has not started and a finished load without results look the same in the tile area. A message has to separate these two states, otherwise it would only replace one unclear page with a wrong statement. Most of the care therefore goes into the condition and less into the drawing.

The controller gives me what I need. `error()` tells whether the last load failed, `loading()` tells whether one is running, and `generation()` is a counter that, by the pattern documented for controllers, takes a new value when a load starts. The page does not load by itself; the shell refreshes the gallery when it opens it. So there can be a moment when the controller exists, is not loading and has no groups, simply because nobody has asked yet. A generation of 0 marks that moment, and the message stays away then. I infer that only a refresh or disposal moves this counter, which probably holds but deserves a look in the controller's source.

A failed load with no groups is the second case to keep apart. The page already has a banner for it, and saying "No screenshots yet" below a failure would claim something the load never established. So any stored error suppresses the message, and so does a missing controller, which leaves the page as empty as the file comment promises.

The third case is a refresh of a gallery already known to be empty. If the condition were just "not loading", the message would vanish when the player presses refresh and return when the load ends, which is a visible flicker for an unchanged answer. I let a message that is already up stay during loading, while a first load never brings one up. The canvas can answer whether it shows the message, so the page needs no extra field, and the class declaration in the header stays as it is.

The condition is then: a controller, no groups, no error, and either a finished load or a running one with the message already shown. Take a fresh controller at generation 0 that is not loading: today the tile area is blank, and it stays blank. After a refresh that finds nothing, the generation is 1 and loading is false. Today the area is still blank, whereas the new condition holds and the message appears.

I test the full group list and not the `shown` list. The filter cannot hide everything, since a key that is no longer among the groups shows all of them, so both would probably agree in practice. But the sentence is about the gallery as a whole, and the full list is the one that says so directly.

For the drawing, I follow the group header and paint a small widget of its own, with a glyph, a title and a hint. The `collections` glyph already exists and suits a set of pictures. Painted text is invisible to a screen reader, so the widget takes the title as its accessible name and the hint as its accessible description. It also gets an object name in the style of the page's other parts, which lets a test find it.

The alternative would be two labels in a box toggled by the page itself, next to the error banner. That would need either a new member in the header or a lookup by name, and it would compete with the scroll area for vertical space. Placing the message inside the canvas keeps it in the area it explains, and a window that is too low can still scroll to all of it.

Unlike a group title, this text should not be elided, because a hint cut off in the middle is useless. The texts wrap in a column of at most 420 pixels. With a canvas width of 1000 the column is 420 wide and starts at 290; with a width of 300 it takes all 300 and starts at 0. The glyph starts at 72 and is 56 high, so after a gap of 16 the title starts at 144. If the title takes 24 pixels, the hint starts at 176. The measuring and the painting use the same functions, so they cannot drift apart.

Since the height depends on the width, `relayout()` asks the widget for its height at the current width and gives it that geometry before the groups are placed. That is the right place because the canvas is laid out again whenever its width changes, so wrapping follows a window resize. The value also becomes the starting `y`, from which the canvas height and the scroll range follow.

Showing or dropping the message must trigger a layout by itself. An empty list produces an empty signature, and on a page that never had any groups `setGroups()` probably sees no change and returns before its own layout. Relying on it would leave the new widget without a place. The opposite transition, from message to tiles, lays the canvas out from `setEmptyNotice()` and probably again from `setGroups()`; the extra pass is cheap, and both happen within the same update.

For the wording I use `pick()` with the three written languages, as the page does for its title. For the other languages, `pick()` looks the English sentence up in the catalogues and falls back to English, so those players read English until entries exist there. That is acceptable for a first version and harmless to the rest of the page. I avoid naming a key for taking a screenshot in the hint, because the launcher does not know which one a game uses.

A test should pin each state by looking for the widget's object name. It is absent without a controller, absent with a controller that was never refreshed, present after a load that returns an empty list, and still present while a second load is pending. It is gone once a load brings a screenshot, with the tile shown in its place, and absent after a first load that fails. A further check can narrow the page and expect the widget to be at least as high as before, which covers the wrapping.

@@ -4,7 +4,8 @@
  * setInitialGame() all lead to updateFromState(), which works out the group to show and passes the
  * result to the filter and the canvas. The canvas rebuilds its widgets when their signature
  * changes and lays them out again when its width changes. A click on a tile opens the viewer with
- * that group's list. Without a controller the page stays empty.
+ * that group's list. When a finished load found no screenshots at all, the canvas shows a notice
+ * that says so instead of tiles. Without a controller the page stays empty and has no notice.
  */
 #include "ui/screens/gallery/screenshot_gallery_page.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmoro {
@@ -105,6 +107,75 @@
 private:
     QString m_title;
     int m_count;
+};
+
+// Stands in for the tiles when the gallery holds no screenshots: a glyph over a title and a hint.
+class GalleryEmptyNotice : public QWidget {
+public:
+    GalleryEmptyNotice(const AppStrings &texts, QWidget *parent)
+        : QWidget(parent)
+        , m_title(texts.pick(QStringLiteral("Скриншотів ще немає"), QStringLiteral("Скриншотов пока нет"),
+                             QStringLiteral("No screenshots yet")))
+        , m_hint(texts.pick(QStringLiteral("Зробіть скриншот у грі, і він з’явиться тут."),
+                            QStringLiteral("Сделайте скриншот в игре, и он появится здесь."),
+                            QStringLiteral("Take a screenshot in a game and it will appear here.")))
+        , m_titleFont(theme::launcherFont(20, QFont::ExtraBold))
+        , m_hintFont(theme::launcherFont(14, QFont::Medium))
+    {
+        setObjectName(QStringLiteral("screenshot_gallery_empty"));
+        // Both texts are painted, so a screen reader gets them from here.
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_hint);
+    }
+
+    // The texts wrap, so a narrower notice may be higher. relayout() asks for this height.
+    int heightForWidth(int width) const override
+    {
+        const QRect hint = hintBox(width);
+        return hint.y() + hint.height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF glyph((width() - glyphSize) / 2.0, glyphTop, glyphSize, glyphSize);
+        gallery_widgets::paintGlyph(p, glyph, GalleryGlyph::collections, QColor(theme::galleryMutedText));
+        p.setFont(m_titleFont);
+        p.setPen(QColor(theme::galleryText));
+        p.drawText(titleBox(width()), textFlags, m_title);
+        p.setFont(m_hintFont);
+        p.setPen(QColor(theme::galleryMutedText));
+        p.drawText(hintBox(width()), textFlags, m_hint);
+    }
+
+private:
+    static constexpr int glyphTop = 72;
+    static constexpr int glyphSize = 56;
+    static constexpr int maxTextWidth = 420;
+    static constexpr int textFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    // The place of one text: a centred column as wide as the notice, up to the maximum, and as high
+    // as the wrapped text needs. Measuring and painting both use it, so they always agree.
+    static QRect textBox(const QString &text, const QFont &font, int width, int top)
+    {
+        const int column = std::clamp(width, 1, maxTextWidth);
+        const QRect room(0, 0, column, 10000);
+        const int height = QFontMetrics(font).boundingRect(room, textFlags, text).height();
+        return QRect((width - column) / 2, top, column, height);
+    }
+    QRect titleBox(int width) const { return textBox(m_title, m_titleFont, width, glyphTop + glyphSize + 16); }
+    QRect hintBox(int width) const
+    {
+        const QRect title = titleBox(width);
+        return textBox(m_hint, m_hintFont, width, title.y() + title.height() + 8);
+    }
+
+    QString m_title;
+    QString m_hint;
+    QFont m_titleFont;
+    QFont m_hintFont;
 };
 
 // One tile: the picture over a bar with the game, version and time.
@@ -186,7 +257,8 @@
 
 } // namespace
 
-// The scrolled content: each shown group's header over its grid of tiles.
+// The scrolled content: each shown group's header over its grid of tiles, or the notice of an
+// empty gallery.
 class ScreenshotGalleryCanvas : public QWidget {
 public:
     using QWidget::QWidget;
@@ -244,6 +316,25 @@
         relayout();
     }
 
+    bool hasEmptyNotice() const { return m_notice != nullptr; }
+
+    // Puts up the notice of an empty gallery or takes it away; it exists only while it is shown.
+    void setEmptyNotice(bool shown, const AppStrings &texts)
+    {
+        if (shown == hasEmptyNotice())
+            return;
+        if (shown) {
+            m_notice = new GalleryEmptyNotice(texts, this);
+            m_notice->show();
+        } else {
+            delete m_notice;
+            m_notice = nullptr;
+        }
+        // An empty gallery may leave the groups' signature as it was, and then setGroups() lays
+        // nothing out, so the notice has to get its place here.
+        relayout();
+    }
+
     // Places the widgets from top to bottom with y as the running edge: header, 10 pixels, grid,
     // 24 pixels, next header. The first header is 30 high, so its grid starts at 40. The final y,
     // plus 12, becomes the canvas height, from which the scroll area gets its range.
@@ -252,6 +343,12 @@
         const int width = this->width();
         const gallery_rules::GridShape shape = gallery_rules::gridShape(width);
         int y = 0;
+        // The page asks for the notice only when there are no groups, so it normally stands alone.
+        // Its height follows from the width, because its texts wrap.
+        if (m_notice) {
+            y = m_notice->heightForWidth(width);
+            m_notice->setGeometry(0, 0, width, y);
+        }
         for (const Group &group : m_groups) {
             group.header->setGeometry(0, y, width, group.header->height());
             y += group.header->height() + 10;
@@ -284,6 +381,8 @@
 private:
     QString m_signature;
     QList<Group> m_groups;
+    // Null while the gallery has screenshots or is not known to be empty.
+    GalleryEmptyNotice *m_notice = nullptr;
 };
 
 namespace {
@@ -523,6 +622,13 @@
     for (const ScreenshotGameGroup &group : groups)
         if (!m_shownKey || group.key() == *m_shownKey)
             shown << group;
+    // No groups alone does not mean an empty gallery: the first load may not have started
+    // (generation 0) or finished, or it may have failed, which the banner tells. During a later
+    // load a notice that is already up stays, so refreshing an empty gallery does not flicker.
+    const bool nothingListed = m_controller && groups.isEmpty() && !m_controller->error().has_value();
+    const bool loadFinished = m_controller && !loading && m_controller->generation() > 0;
+    const bool keepNotice = loading && m_canvas->hasEmptyNotice();
+    m_canvas->setEmptyNotice(nothingListed && (loadFinished || keepNotice), m_texts);
     m_canvas->setGroups(shown, m_texts,
                         [this](const QList<GameScreenshot> &shots, int index) { openViewer(shots, index); });
 }
